SetLoop, SetReadOrder and SetReadKeyFrame answer ZORV_OK on a ZORVReadFile that has no list open, but the next OpenFile silently discards what they set, so playback starts forwards, with every frame and without looping. Settings made while no list is open should hold for the next list that opens, exactly as if they were made right after OpenFile, and should survive an OpenFile that fails so that a retry still has them. Settings made on an open list should still end when that list is closed or replaced, and CloseFile should still restore the defaults.

The three setters work in two halves. SetReadOrder and SetReadKeyFrame first pass the value to each segment in files_, then store a copy in forward_ or keyFramesOnly_, while SetLoop passes nothing to a segment: it stores loop_ and, if looping is turned on after reading ran past the last file, sets current_ back to that file. With no list open, the loop over files_ does nothing, the copy is still stored, and the caller gets ZORV_OK. That answer suggests that the setting will count for something.

It does not, because OpenFile calls ResetList as soon as it holds the lock, and ResetList ends by writing 0 to loop_, 1 to forward_ and 0 to keyFramesOnly_. Even if the copies survived, that would be only half of a solution for the order and the key-frame mode. The new segments are created during the opening, and nothing there tells them what forward_ or keyFramesOnly_ says.

Take a new reader on which SetReadKeyFrame(1) is called, followed by OpenFile with one stream file. Today keyFramesOnly_ goes from 0 to 1 and back to 0 inside ResetList, and the segment is never told anything, so every frame is read. With the change keyFramesOnly_ stays 1 and the segment receives SetReadKeyFrame(1) before OpenFile returns, which is the state that the reversed order of calls gives today.

The rule has to separate two situations that ResetList treats alike. If a list is open when OpenFile is called, the current settings belong to that list, and dropping them is what happens now. A caller who played one list backwards and then opens another one gets forward reading, and I want to keep that. If no list is open, the settings can only have been meant for the list about to be opened.

files_ already tells these situations apart, so no extra member is needed, and the class declaration can stay as it is. OpenFile can look at files_.empty() before it calls ResetList: if the vector is not empty, the settings go back to their defaults, and otherwise they stay. The check has to come first, since ResetList clears files_ and the distinction is lost afterwards.

ResetList therefore should stop touching the three settings. The alternative is to save them in locals at the top of OpenFile and write them back after each ResetList, but OpenFile also calls it when memory runs out, and every such exit would need the same restoration. If ResetList deals only with the list, the failing exits keep the settings without further code. Any caller of ResetList outside opening and closing would notice the difference; there is probably none, but that is worth a quick search.

A failed opening then behaves sensibly. Suppose SetLoop(1) is called on a new reader and OpenFile is given a single path that does not open. Today loop_ is 0 afterwards, so a second attempt with a good path plays once and stops. With the change loop_ is still 1, and the second attempt loops. If a list was open before the failing call, its settings are already back to the defaults, as they are now.

CloseFile has to restore the defaults itself once ResetList no longer does. I keep this unconditional, so CloseFile also drops settings that are still waiting for a list. Keeping them would change what an explicit close means today, and a caller who wants a clean reader would lose the simplest way to get one. Since the destructor goes through CloseFile, it needs nothing of its own.

The files should get the waiting settings after the whole list has been opened, close to where reading is put back to the first file. By then every segment is in files_, so one pass covers the list, and the state matches what SetReadOrder and SetReadKeyFrame would produce if they were called next. loop_ needs no such pass, because it belongs to the list and SetLoop never forwards it to a segment.

I pass a value on only if it differs from its default. OpenFile sends neither call to a segment today, and a caller who sets nothing should see exactly the same sequence of segment operations as before. A fresh segment presumably starts out forwards and with all frames, since the list's own copies claim that after every opening. The check against the defaults also means that the ordinary opening does no additional work.

The setters and OpenFile now need the same two loops, so I move these into small functions in the unnamed namespace that take the vector of segments. Calling the public setters from OpenFile would also work, because the lock is re-entrant, but the class takes its lock once per call by design. File-local helpers respect that, and they keep the remark about a picture refusing a setting in one place for both loops.

The order of the two passes is fixed: read order first, then key frames. A caller may have made the calls the other way round, and that sequence is not recorded. I expect each segment setter to be independent of the other, but their implementation should be checked on this point. One limit remains by intent: reading still begins at the first file after an opening, so a waiting backward order starts there too, just as it does when SetReadOrder(0) follows OpenFile today.

Callers that set something on a closed reader and relied on OpenFile to erase it will notice the change, which is the purpose of it. The player in the same build is the one to look at, in case it forwards a leftover loop or direction between two files. A call to CloseFile, or setting the wanted value after opening, gives it a definite state in either case.

Tests should compare two readers over the same files, one with the setters called before OpenFile and one with them called after it, and expect the same frames for key-frame reading and for looping. Further cases are a failed OpenFile followed by a good one, which keeps the setting, and an open list with SetReadKeyFrame(1) that is replaced by another OpenFile, which reads every frame again. A last case calls SetLoop(1), then CloseFile, then OpenFile, and expects no looping.

@@ -25,6 +25,38 @@
   return false;
 }
 
+// How a reader reads until it is told otherwise: forwards, every frame, and stopping after the
+// last file. The members start with the same values.
+constexpr uint8_t kDefaultLoop = 0;
+constexpr uint8_t kDefaultForward = 1;
+constexpr uint8_t kDefaultKeyFramesOnly = 0;
+
+using SegmentList = std::vector<std::unique_ptr<ZORVFileSegment>>;
+
+// Puts the three read settings of a reader back to their defaults.
+void RestoreDefaults(uint8_t& loop, uint8_t& forward, uint8_t& keyFramesOnly) {
+  loop = kDefaultLoop;
+  forward = kDefaultForward;
+  keyFramesOnly = kDefaultKeyFramesOnly;
+}
+
+// The next two give every file of a list one setting. A picture's refusal is no error, so what the
+// files answer is not looked at.
+void PassReadOrder(const SegmentList& files, uint8_t forward) {
+  for (const auto& f : files) f->SetReadOrder(forward);
+}
+
+void PassReadKeyFrame(const SegmentList& files, uint8_t keyFramesOnly) {
+  for (const auto& f : files) f->SetReadKeyFrame(keyFramesOnly);
+}
+
+// Gives the files of a list just opened the settings that were made before it. A default is not
+// passed on: files just opened read that way already.
+void PassWaitingSettings(const SegmentList& files, uint8_t forward, uint8_t keyFramesOnly) {
+  if (forward != kDefaultForward) PassReadOrder(files, forward);
+  if (keyFramesOnly != kDefaultKeyFramesOnly) PassReadKeyFrame(files, keyFramesOnly);
+}
+
 }  // namespace
 
 ZORVReadFile::ZORVReadFile() {
@@ -36,7 +68,8 @@
 ZORVReadFile::~ZORVReadFile() { CloseFile(); }
 
 // Clearing files_ destroys each owned segment. blockHolder_ set to SIZE_MAX names no segment,
-// since LendBlock stores a segment's index there.
+// since LendBlock stores a segment's index there. The read settings (loop_, forward_ and
+// keyFramesOnly_) are not part of the list and stay: CloseFile and OpenFile decide when they end.
 void ZORVReadFile::ResetList() {
   files_.clear();
   starts_.clear();
@@ -45,22 +78,28 @@
   duration_ = firstTimeStamp_ = lastTimeStamp_ = position_ = 0;
   totalBytes_ = 0;
   longestRun_ = 0;
-  loop_ = 0;
-  forward_ = 1;
-  keyFramesOnly_ = 0;
-}
-
+}
+
+// Closing ends the read settings as well, including those made with no list open that still wait
+// for one.
 int ZORVReadFile::CloseFile() {
   plat::BiasedSection::Guard guard(lock_);
   ResetList();  // the segments close their files as they go
+  RestoreDefaults(loop_, forward_, keyFramesOnly_);
   return ZORV_OK;
 }
 
 // Paths that fail are skipped without error, so an index in files_ need not match the same index
 // in paths; only a list with no opened file fails.
+// Loop, read order and key-frame reading set while no list is open hold for the list opened here,
+// as if they were set right after this call.
 int ZORVReadFile::OpenFile(const char* const* paths, int32_t count, ZORV_FILE_INFO* info) {
   if (paths == nullptr || count < 1) return ZORV_ERR_INVALID_ARG;
   plat::BiasedSection::Guard guard(lock_);
+  // The settings of a list that is still open end with it. Those made with no list open are kept,
+  // also when this opening fails, so that the next try has them. This is asked before ResetList
+  // empties files_.
+  if (!files_.empty()) RestoreDefaults(loop_, forward_, keyFramesOnly_);
   ResetList();
   // Reserving for every path up front lets the push_back calls in the loop below add entries
   // without reallocating.
@@ -106,6 +145,8 @@
   firstTimeStamp_ = files_.front()->FirstTimeStamp();
   lastTimeStamp_ = files_.back()->LastTimeStamp();
   if (info != nullptr) FileInfo(info);
+  // loop_ is the list's own; the other two settings have to reach the files.
+  PassWaitingSettings(files_, forward_, keyFramesOnly_);
   // Reading starts again at the first file.
   current_ = raw_ = ruleFile_ = 0;
   lastFrameResult_ = lastRawResult_ = ZORV_ERR_GENERAL;
@@ -172,6 +213,8 @@
   return rc != ZORV_OK ? rc : PositionList(ms);
 }
 
+// This setting and the two below may be made with no list open: they then wait for the next
+// OpenFile that succeeds, unless CloseFile comes first.
 int ZORVReadFile::SetLoop(uint8_t loop) {
   plat::BiasedSection::Guard guard(lock_);
   loop_ = loop;
@@ -180,17 +223,19 @@
   return ZORV_OK;
 }
 
-// Each segment gets the order first; the list keeps its own copy in forward_.
+// Each segment gets the order first; the list keeps its own copy in forward_, from which OpenFile
+// passes it to the files of a later list when none is open now.
 int ZORVReadFile::SetReadOrder(uint8_t forward) {
   plat::BiasedSection::Guard guard(lock_);
-  for (auto& f : files_) f->SetReadOrder(forward);  // a picture's refusal is no error
+  PassReadOrder(files_, forward);
   forward_ = forward;
   return ZORV_OK;
 }
 
+// As SetReadOrder, with the list's copy in keyFramesOnly_.
 int ZORVReadFile::SetReadKeyFrame(uint8_t keyFramesOnly) {
   plat::BiasedSection::Guard guard(lock_);
-  for (auto& f : files_) f->SetReadKeyFrame(keyFramesOnly);
+  PassReadKeyFrame(files_, keyFramesOnly);
   keyFramesOnly_ = keyFramesOnly;
   return ZORV_OK;
 }
